The livery tables benchmark is meant to time a build at program start, but it hands the same titles to every iteration and partly the same ones to every size. The title store keeps what it has seen, so only the first build pays for entering all its titles, and the figure compared with the 1 s budget looks better than a real start. Every timed build should meet titles new to the process and start with empty livery tables. The baseline should read equally new titles, and stop at a failed read. The build rows should also show how many titles the last build entered.

The benchmark claims to measure the building of the tables at start-up, and its header sets a budget of 1 s for 30,000 liveries. `TablesFolder` writes the scanned liveries and the regcodes once, in its constructor, and `BM_ProcessScannedLiveries` then calls `gf_processScannedLiveries` on those same files in every iteration. That would be a fair repetition only if a build left nothing behind in the process.

It does leave something behind. The title store is process-wide and only grows: a title is entered once and stays until the process ends. A real start meets an empty store and has to copy every title into it. In the benchmark only the first build over a given file does that work. Every later iteration finds its titles stored already and pays for a lookup alone, so the reported average mostly describes a rebuild that a user never experiences.

The sizes also disturb each other, because a title depends only on the index `i`. Take the full sizes of 30,000 and 60,000. The title numbered 00000 is the same text in both rows, and so are all titles with an index below 30,000. When the 60,000 row runs after the 30,000 row, half of its titles are already stored before its first iteration. On small inputs the same happens with 500 of the 1,000 titles. The rows are there to show how the cost grows with the collection, and this overlap bends that curve.

The cure is to make the titles new for each iteration. I split `TablesFolder`: the constructor keeps loading the database, and a method writes both files with a suffix on every title. The suffix comes from a static counter, so it never repeats within the process, whichever size or benchmark asks for it. The first call appends " R1" to title 00000 and the second appends " R2", so the second build has to enter a text the store does not hold. A counter kept per `TablesFolder` would not do, since each run of a benchmark function makes a new folder and would start again at " R1".

The regcodes have to follow. The scanned titles are chosen to match the regcodes file so that its records merge, and a suffix on one side alone would break every match and quietly remove that work from the measurement. So the method copies the static regcodes builder and appends the same suffix there. The `t` of a regcodes livery is optional and may be absent, so the suffix is added only where a title exists. The scanned records always have a title, because `livery` receives one for each of them.

Emptying the store instead would be more direct, but its interface offers only entering a title and asking for the size, and its views are promised to stay valid until the process ends. Limiting the benchmark to one iteration would not help either: the rows would still share titles, and a single sample is a poor measurement. New titles need nothing from the program itself.

With different titles in each round, the tables of the previous round matter as well. `gf_processScannedLiveries` probably empties them itself, but then it destroys a full set of tables inside the timed region, which a start does not do. I therefore empty them while the timer is paused. Calling `clear()` on each would keep the bucket arrays of the hash tables, so later builds would be spared the rehashing that a first build needs. Assigning a freshly constructed object releases the buckets too, and a small variadic helper does this for all the tables in three calls.

The baseline gets the same treatment. It is meant to read the same kind of file as the build, and the reader may enter titles into the store on its own. If it does, a baseline over known titles would be too cheap next to a build over new ones. Writing the files there needs a paused timer, and the benchmark library does not allow pausing after `SkipWithError`. The present loop carries on after a failed read, so it now has to break out at that point.

There are costs to accept. The store grows with each iteration, so memory rises during a run, and a late build enters its titles into a larger store than a real start has. The paused writing also makes the whole run longer, although it does not count towards the reported time. The benchmark names and sizes stay as they are. The reported build time will probably rise, and that is the purpose of the change.

To make the property visible, I add a `new_titles` counter holding the growth of the store during the last build. With the present files it would be zero from the second iteration on. With new titles it should be at least the number of liveries in the row, for example 500 on the smallest input, because every scanned title is distinct. That is the figure to check when this benchmark is touched again, together with the `regcodes` counter, which should not fall to zero.

@@ -4,6 +4,10 @@
 // file of 36,000 regcodes. The collection grows with every package the user
 // adds: rows at 30,000 liveries (a full collection today), 60,000 and 120,000
 // (500, 1,000 and 2,000 on small inputs).
+//
+// Every iteration reads titles the process has not met before, as a start
+// does: the title store only grows, so a second build over the same titles
+// would find them all entered already.
 //
 // Budget: the whole build of 30,000 under 1 s, shown beside a baseline in the
 // same run that only reads the same scanned-liveries file, at every size.
@@ -35,37 +39,71 @@
 }
 
 // The scanned-liveries file of `count` liveries and the AIG regcodes file in a
-// working folder of their own, over the large aircraft database.
+// working folder of their own, over the large aircraft database. The files are
+// there once writeFreshTitles() has run.
 class TablesFolder {
 public:
-    explicit TablesFolder(int count) {
+    explicit TablesFolder(int count) : count_(count) {
         static const auto dbase = tavo::test::DbaseBuilder::largeProfile(gf_benchSize<std::size_t>(80000, 2000));
+        tavo::test::loadDbase(dbase);
+    }
+
+    // Writes both files with titles that no earlier call in this process
+    // wrote, for any folder; the two files still agree on them.
+    void writeFreshTitles() {
         static const auto regcodes = [] {
             auto builder = tavo::test::RegcodesBuilder::largeProfile();
             builder.liveries.resize(std::min(builder.liveries.size(), static_cast<std::size_t>(kLiveries)));
             return builder;
         }();
-        tavo::test::loadDbase(dbase);
+        static int round = 0;
+        const std::string suffix = fmt::format(" R{}", ++round);
         tavo::test::ScannedLiveriesBuilder scanned;
-        scanned.records.reserve(static_cast<std::size_t>(count));
-        for (int i = 0; i < count; ++i) {
+        scanned.records.reserve(static_cast<std::size_t>(count_));
+        for (int i = 0; i < count_; ++i) {
             // The regcodes file's titles, so that its records merge.
             scanned.livery(lf_airline(i % 800), fmt::format("M{:03}", i % 600),
                            fmt::format("AIG Livery {:05} - Airline {} Boeing 737-800", i, i % 300),
                            i % 3 == 0 ? fmt::format("X-{:05}", i) : std::string(),
                            i % 4 == 0 ? lf_airline(800 + i % 200) : std::string(), i % 7 == 0);
         }
+        for (auto& record : scanned.records) *record.t += suffix;
+        auto freshRegcodes = regcodes;
+        for (auto& livery : freshRegcodes.liveries) {
+            if (livery.t) *livery.t += suffix;
+        }
         scanned.writeToOutput();
-        regcodes.writeToInput();
+        freshRegcodes.writeToInput();
     }
 
 private:
+    int count_;
     tavo::test::ScopedWorkDir dir_;
 };
 
+// New objects instead of clear(), which would keep the buckets of the hash
+// tables and spare the next build its rehashing.
+template <typename... Tables>
+void lf_renew(Tables&... tables) {
+    ((tables = Tables()), ...);
+}
+
+// The livery tables as a start finds them: empty.
+void lf_emptyTables() {
+    lf_renew(liveryIndex, liveryTitles, airlineModelTitles, modelTitles, categoryModels);
+    lf_renew(regcodeTitles, titleRegcodes, specialTitles, uniqueRegcodes, regcodeMessages);
+    lf_renew(similarModelsWithLiveries, similarModelsByAirline);
+}
+
 void BM_ProcessScannedLiveries(benchmark::State& state) {
     TablesFolder folder(static_cast<int>(state.range(0)));
+    std::size_t storedBefore = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        folder.writeFreshTitles();
+        lf_emptyTables();
+        storedBefore = gf_liveryTitleStoreSize();
+        state.ResumeTiming();
         gf_processScannedLiveries();
         benchmark::DoNotOptimize(liveryIndex.size());
     }
@@ -73,6 +111,8 @@
     state.counters["titles"] = static_cast<double>(liveryTitles.size());
     state.counters["regcodes"] = static_cast<double>(regcodeTitles.size());
     state.counters["airlines"] = static_cast<double>(liveryIndex.size());
+    // Titles the last build entered into the store.
+    state.counters["new_titles"] = static_cast<double>(gf_liveryTitleStoreSize() - storedBefore);
 }
 BENCHMARK(BM_ProcessScannedLiveries)
     ->Arg(kLiveries)->Arg(2 * kLiveries)->Arg(4 * kLiveries)->Complexity(benchmark::oN)
@@ -82,7 +122,13 @@
 void BM_ReadScannedLiveriesBaseline(benchmark::State& state) {
     TablesFolder folder(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        if (!gf_readScannedLiveries()) state.SkipWithError("not read");
+        state.PauseTiming();
+        folder.writeFreshTitles();
+        state.ResumeTiming();
+        if (!gf_readScannedLiveries()) {
+            state.SkipWithError("not read");
+            break;  // the timer cannot be paused again after an error
+        }
         benchmark::DoNotOptimize(liveryTable.data());
         liveryTable.clear();
     }
